The editable combo box's edit field does not respect What's This help. A press that only asks for a topic still reaches the field: in What's This mode it moves the caret or starts a selection, and with What's This help on, a right press also opens the edit menu over the topic. Such a press should leave the field alone; ordinary presses should behave as before.

The link's eventFilter passes a press on the line edit to the control through MouseDown, passes a double click through DblClick, and returns false for everything. The QLineEdit therefore always handles the event afterwards, whatever the press meant to the form. By the form's contract, a press in What's This mode shows the control's topic instead of acting, and a right press with What's This help on shows the topic as a pop-up. The common binding already swallows such presses for the widgets it watches, but here it watches only the combo, so the field has to do this for itself.

The decision has to be made before MouseDown runs, because MouseDown is what ends the mode, and InWhatsThisMode would probably be false by the time it returns. I put the test in a small helper, AsksForTopic. It is true for any button while the form is in What's This mode. It is also true for a right press when What's This help is on, a topic exists and a help file is set. The last two conditions matter: without a topic or a help file nothing can be shown, so the edit menu should still open.

I could clear the flag on release, but the context menu event follows the press on some platforms and the release on others, so clearing it there would let the menu through on the latter. Instead m_topicPress describes the latest press and stays set until the next press or double click. While it is set, the filter swallows mouse moves, the release and the context menu. Moves are included because a QLineEdit extends its selection on a move with the left button held, even if it never got the press. The filter returns the local asks rather than the member after MouseDown, since a handler may destroy the widget and the link with it.

Take a field showing "abc" with the caret at 0, and a left press after the "b" in What's This mode. Today the filter returns false and the line edit moves the caret to 2; with the change it returns true and the press leaves the caret at 0. For a right press with What's This help on, topic 40 and a help file set, the filter today returns false for both the press and the context menu event, so the edit menu opens. With the change it returns true for both, and no menu opens.

Tests should pin down both cases, including a drag after the asking press that selects nothing. They should also check that the next ordinary left press places the caret again, and that a right press still opens the edit menu when the topic is 0 or the help file is empty. A double click still reaches DblClick and the field, and it resets the flag. The constructor's comment says that the field keeps its own edit menu, which now has an exception, so I mend it too.

@@ -151,7 +151,8 @@
         QObject::connect(edit, &QLineEdit::cursorPositionChanged, this, [this](int, int) { Pull(); });
         // The line edit takes the presses on the field; the common binding
         // watches the combo itself. The field keeps its own edit menu, as a
-        // text box does.
+        // text box does, except after a press that asked for a What's This
+        // topic.
         edit->installEventFilter(this);
     }
     // The widgets by checked casts: while a widget is being destroyed it is
@@ -164,13 +165,35 @@
         if (!m_ctl || !edit || !w || watched != edit) return false;
         if (event->type() == QEvent::MouseButtonPress) {
             auto* me = static_cast<QMouseEvent*>(event);
+            // Worked out first: MouseDown ends the What's This mode, and a
+            // handler may destroy the widget and this link with it.
+            const bool asks = AsksForTopic(me->button());
+            m_topicPress = asks;
             const QPoint at = edit->mapTo(w, me->position().toPoint());
             m_ctl->MouseDown(MouseButtonOf(me->button()), TranslateShift(me->modifiers()), PixelsToTwips(at.x()),
                              PixelsToTwips(at.y(), false));
-        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            return asks;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_topicPress = false;
             m_ctl->DblClick();
-        }
-        return false;
+            return false;
+        }
+        // What follows a press that asked for a topic does not act on the
+        // field either (the menu comes after the press or after the release,
+        // by platform).
+        return m_topicPress && (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease ||
+                                event->type() == QEvent::ContextMenu);
+    }
+    // Whether a press on the field only asks for a What's This topic: any
+    // button in the form's What's This mode, the right one while What's This
+    // help is on and there is a topic to show.
+    bool AsksForTopic(Qt::MouseButton button) const {
+        const Form* form = m_ctl->OwnerForm();
+        if (!form) return false;
+        if (form->InWhatsThisMode()) return true;
+        return button == Qt::RightButton && form->WhatsThisHelp() && m_ctl->WhatsThisTopic() != 0 &&
+               !Application::Instance().HelpFile().empty();
     }
     void Show() {
         // The widget already shows what Pull hands over; showing the rest of
@@ -243,6 +266,7 @@
     QPointer<QWidget> m_editWidget;
     bool m_syncing = false;
     bool m_pulling = false;
+    bool m_topicPress = false; // the field's latest press asked for a topic
 };
 
 } // namespace
